Both recoding actions, the one for the stored event password and the one for the SMS password, write their result back even when the stored value is already in the current layout. For the SMS file this means that the whole section is written anew although no value changes, and the action fails if the file cannot be written at that moment. When recoding yields exactly the stored text, the action should leave the file untouched and report success. Values that do change must still be stored as they are today, with the same result codes and the same log message on failure.

UpdateEventPassRecode and UpdateSmsPasswd have the same shape. Each reads an encoded value, passes it to Recode, and hands the result to a setter, with no check in between on whether recoding changed anything. An updater action can probably meet a value that is already current, for example when a system goes through more than one update. In that case the write has no purpose, and it still carries all the risks of a write.

The two setters differ in how much that costs. VLIBCFileSetKeyValue leaves the file alone when exactly one line carries the key and that line already reads as it would be written. VLIBCFileSetSectionValue has no such shortcut: it reads the section, sets the key and writes every entry back in the given format through a temporary copy. An unchanged SMS password therefore still reformats its neighbours in the vexasms section. It also turns an unwritable file, or a section entry that cannot be written back, into a -1 for an action that has nothing to do.

The simplest correct test is a strcmp of the recoded text against the text that was read. I prefer it to a check of the layout, because the layout alone does not say whether the output differs: a value could be valid Base64 and still not be the exact text that the encoder produces. Comparing the final strings covers such a value too, since any difference leads to a store. Recode itself can stay as it is, because its caller holds both strings.

I could put that comparison into each action separately, but the decision, the failure message and the result codes are the same in both. Only the store call and its success value differ: the flat-file setter returns 1 on success and the section setter returns 0. So I put the common part into RecodeStored, a small function template that takes a callable returning true on success. Each action passes a lambda that compares its setter's result with the right value. The shared buffer has 4096 bytes where the SMS action has 4095 today. This makes no practical difference, because padded Base64 text comes in multiples of four characters, and 4092 is the longest such text that fits in either buffer with its terminator.

Take an SMS section holding passwd="" as a first example. The encoder is documented to return "" for an empty password, so recoded should equal encoded. Under the present lines VLIBCFileSetSectionValue still runs and writes the section anew. Under the new lines strcmp returns 0, and the action returns 0 without calling the setter.

For a value that does change, take "YWIA", which decodes to the bytes "ab" and a zero byte. In the older layout that last byte is only a terminator, so recoding should give "YWI=", provided that the unscrambled text holds no zero byte. The present lines store "YWI=", and so do the new ones, because the two strings differ. If the setter then fails, the log still says "VLIBCFileSetKeyValue failed" and the action still returns -1.

There is one visible side effect in each file. If several lines carry eventpasscrypted and the first is already current, the flat-file setter drops the later ones today, whereas the new code leaves them in place. Readers take the first line by default, so they get the same value. In the same way, an unquoted but current SMS value keeps its unquoted form, which reads the same. I accept both, since leaving the file untouched is the purpose of the change.

A test should run each action on a current value in an oddly formatted file and check that the result is 0 and that the file is identical byte for byte. For the SMS file, the section should also hold another entry with unusual spacing, because that is what the rewrite alters today. A second pair of cases should start from the older layout and check that the new value is stored in quotes. Running the action again on that output should then leave the file as it is, as long as the recoded value does not itself end in a zero byte that reads as the older terminator.

@@ -1,7 +1,8 @@
 // Stored notification passwords: the plain event password replaced by its encoded form,
 // and the encoded event and SMS passwords brought from the older layout into the current
 // one. No password is logged; each action writes only as its last step, so a failure
-// leaves the stored value as it was.
+// leaves the stored value as it was. A value that recoding would not change is not written
+// again: its file stays as it is, byte for byte.
 #include "updater/migration/password_migration.h"
 
 #include <cstring>
@@ -69,6 +70,22 @@
     return true;
 }
 
+// Recodes `encoded`, a value as read from its file, and hands the result to `store` (which
+// returns true on success) when it differs from what is stored. A value already in the
+// current form is left alone: the section setter would write every entry of its section
+// anew, and could fail, for nothing. Returns 0, or -1 after logging the step that failed.
+template <typename Store>
+int RecodeStored(const char *encoded, Store store) {
+    char recoded[4096];
+    if (!Recode(encoded, recoded, sizeof recoded)) return -1;
+    if (std::strcmp(recoded, encoded) == 0) return 0;
+    if (!store(recoded)) {
+        VLOG_ERR("VLIBCFileSetKeyValue failed");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int UpdateEventPassToCrypted() {
@@ -103,23 +120,15 @@
 int UpdateEventPassRecode() {
     char encoded[4096];
     if (VLIBCFileGetKeyValue(kInfoConfPath, "eventpasscrypted", encoded, sizeof encoded, 0) < 1) return 0;
-    char recoded[4096];
-    if (!Recode(encoded, recoded, sizeof recoded)) return -1;
-    if (VLIBCFileSetKeyValue(kInfoConfPath, "eventpasscrypted", recoded, kQuotedFormat) != 1) {
-        VLOG_ERR("VLIBCFileSetKeyValue failed");
-        return -1;
-    }
-    return 0;
+    return RecodeStored(encoded, [](const char *recoded) {
+        return VLIBCFileSetKeyValue(kInfoConfPath, "eventpasscrypted", recoded, kQuotedFormat) == 1;
+    });
 }
 
 int UpdateSmsPasswd() {
     char encoded[4095];
     if (VLIBCFileGetSectionValue(kSmsConf, "vexasms", "passwd", encoded, sizeof encoded) != 0) return 0;
-    char recoded[4095];
-    if (!Recode(encoded, recoded, sizeof recoded)) return -1;
-    if (VLIBCFileSetSectionValue(kSmsConf, "vexasms", "passwd", recoded, kQuotedFormat) != 0) {
-        VLOG_ERR("VLIBCFileSetKeyValue failed");
-        return -1;
-    }
-    return 0;
+    return RecodeStored(encoded, [](const char *recoded) {
+        return VLIBCFileSetSectionValue(kSmsConf, "vexasms", "passwd", recoded, kQuotedFormat) == 0;
+    });
 }
